Checking an existing lock file misreports failures of the system calls it relies on. If reading the file fails partway, the bytes that did arrive are judged as if they were its whole content, so a cut-off process number can be taken for a real one. If the attempt to lock the file fails for a reason other than a competing lock, the operator is told that another program holds it. In both cases the port should be refused with the system's own error, and the operator advised to remove the file if no program uses the port.

ReadAtMost handles end of file and a failed read in the same branch. When read() returns 0, or returns -1 with an errno other than EINTR, the loop breaks, the buffer is truncated to what has arrived, and the caller gets an ordinary QByteArray. ReadOpened cannot tell the two apart, so it checks the length and hands the bytes to Parse. An fstat() failure in the same function does go to CannotBeRead with its errno, so the read is the one step there whose error is lost.

This matters because a prefix of a lock file can look like a valid lock file. Take a file holding "1234\n" where the first read() yields "12" and the next one fails with EIO. Today Parse receives "12", which is a plausible process number but the wrong one. If process 12 does not exist, the file probably goes on to the stale path, although process 1234 may be running. If the very first read() fails, Parse receives an empty array, and the operator probably hears that the content is wrong when the real trouble is the disk. With the error carried out, both inputs give "cannot be read (Input/output error)", and no number is parsed at all.

The flock() call in DeleteLockFileUnlessLive makes a similar mistake. Its condition treats any nonzero result as proof of a competing holder and returns the busy refusal, "another program holds its lock file". Only EWOULDBLOCK means that. With ENOLCK, for example, the kernel has no lock to give, and the operator would go looking for a program that may not exist. I want that case to say that the file cannot be checked for a holder, followed by "No locks available".

For the read, I give ReadAtMost an int reference for the error number and return an empty array on failure. Keeping the partial bytes would invite someone to use them later, and half a process number is worse than none. An alternative is to compare the number of bytes read with st_size from fstat(), but the existing comment says the file may grow meanwhile, and it could shrink too, so a size mismatch is not a reliable sign of failure. The errno is exact. EINTR still leads to another read(), and a return of 0 still ends the loop normally, so an empty file continues to reach Parse as an empty array.

For the lock, I save errno straight after flock(), because building any message afterwards could overwrite it. I also retry on EINTR, as the read loop does, since an interruption says nothing about a holder. After that there are three outcomes: an error other than EWOULDBLOCK gives the new refusal, EWOULDBLOCK gives the existing busy text, and success goes on to StillNames. A file that was swapped in the meantime therefore still gets the busy refusal. I do not treat an unsupported or failing flock() as permission to delete, because the comment above it explains that deletion could unlock a port in use.

The advice needs care as well. CannotBeRead builds on Unusable, whose default remedy is probably a plain instruction to remove the file. After a failed read or a failed lock attempt we do not know whether the file is live, so the advice has to depend on the port being unused. One small helper supplies that wording to both places. I leave the remedies inside CannotBeRead alone, since its other callers pass errors from different steps and their texts need not change.

Callers are unaffected in form. The serial line code calls DeleteLockFileUnlessLive for each lock path and acts on a Refusal if one comes back. Both failures already ended in some refusal or in a wrong judgement, and now they always end in a refusal with an accurate cause.

A test should pin down the unchanged outcomes: a file locked with flock() by someone else still yields the busy text, and an empty file is still judged on its content and not reported as unreadable. The failures themselves are hard to provoke on an ordinary file system, so covering them needs fault injection: an EIO after two bytes of "1234\n" must leave the file in place, and an ENOLCK must not mention another program holding it.

@@ -109,6 +109,13 @@
     return contents;
 }
 
+// What the operator may do about a lock file when the system fails to tell
+// whether it is live: it may go only if the port is not in use.
+QString RemedyIfUnused(const QString &path)
+{
+    return QStringLiteral("if no program uses the port, remove it (sudo rm %1)").arg(Escaped(path));
+}
+
 LockFileContents CannotBeRead(int error, const QString &path)
 {
     LockFileContents contents =
@@ -120,17 +127,24 @@
     return contents;
 }
 
-// Up to `limit` bytes from `fd`, fewer at its end.
-QByteArray ReadAtMost(int fd, qint64 limit)
-{
+// Up to `limit` bytes from `fd`, fewer at its end. Where a read fails, nothing,
+// and `error` is its error number (0 otherwise): the first digits of a process
+// number would name another process.
+QByteArray ReadAtMost(int fd, qint64 limit, int &error)
+{
+    error = 0;
     QByteArray bytes(limit, Qt::Uninitialized);
     qint64 got = 0;
     while (got < limit) {
         const ssize_t n = read(fd, bytes.data() + got, size_t(limit - got));
         if (n > 0)
             got += n;
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            error = errno;
+            return {};
+        }
     }
     bytes.truncate(got);
     return bytes;
@@ -151,7 +165,13 @@
     };
     if (file.st_size > MaxLockFileBytes)
         return tooLong(file.st_size);
-    const QByteArray bytes = ReadAtMost(fd, MaxLockFileBytes + 1); // it may grow meanwhile
+    int error = 0;
+    const QByteArray bytes = ReadAtMost(fd, MaxLockFileBytes + 1, error); // it may grow meanwhile
+    if (error) {
+        LockFileContents contents = CannotBeRead(error, path);
+        contents.remedy = RemedyIfUnused(path);
+        return contents;
+    }
     return bytes.size() > MaxLockFileBytes ? tooLong(bytes.size()) : Parse(bytes, path);
 }
 
@@ -247,7 +267,17 @@
         return LiveLockRefusal(lock, path, port);
     // Its process has ended, but a program that took the file over may hold
     // it with flock(), as Qt does; deleting it then would unlock the port.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !StillNames(name, file.get()))
+    // Only EWOULDBLOCK says that one does; any other error leaves it unknown.
+    int lockError = 0;
+    do
+        lockError = flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (lockError == EINTR);
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+        return CannotOpen(port, QStringLiteral("the lock file %1 cannot be checked for a holder "
+                                               "(%2); %3")
+                                    .arg(Escaped(path), SystemWords(lockError),
+                                         RemedyIfUnused(path)));
+    if (lockError != 0 || !StillNames(name, file.get()))
         return CannotOpen(
             port,
             Busy(QStringLiteral("another program holds its lock file %1").arg(Escaped(path))));
